The Flash tests never check where a playing movie is after time has passed, so a wrong frame rate or broken looping would go unnoticed. Cover playback on the virtual clock: a stopped movie stays put, a playing one advances and loops, and a jump keeps it playing.

The opening comment lists what these tests cover: players chosen by name, button labels, delayed showing and media buttons. Playback over time is not in that list, and no test reads the frame after the clock has moved under a playing movie. TFlashPlayer documents that behaviour clearly: the frame advances at the movie's rate on the program's clock, the movie loops at its end, and SetFrameNum keeps the player playing or stopped as it was. A mistake in any of these would probably pass the present checks.

I want a separate test for this, because most steps depend on the frame where the previous one ended. The fixture movie has 1000 empty frames at 24 frames a second, which is enough to show both the rate and the loop, so it needs no second movie. I start with the flashframe command, which places the stopped player on a frame, and then call Play, SetFrameNum and Stop directly, because the test concerns the player and not how command arguments are parsed.

The time step needs some care. At 24 frames a second, 1000 ms is exactly 24 frames, so the check would sit on a frame boundary, where a tiny rounding difference could change the result. With 1020 ms the playhead has covered 24.48 frames, which is safely inside frame 24 of the run. Starting from frame 990, that gives 1014, and since frames count from 0 to 999, the player should show frame 14 and still be playing. Today nothing would fail if it stopped at 999 instead.

The test should also pin down the two stopped cases. Before Play, 1020 ms must leave the player on 990. After a jump to 500 during playback, the same step should give 524, and once Stop is called another 1020 ms must leave it there. The opening comment has to mention playback as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Flash players chosen by name, the button labels that follow the first movie, the delayed
-// showing and the hidden media buttons.
+// showing, the hidden media buttons and the playback on the clock.
 #include "PlayerFixture.h"
 #include "ui/TFlashPlayer.h"
 
@@ -98,6 +98,27 @@
     EXPECT_FALSE(f.Visible("3"));
 }
 
+TEST(Flash, PlaybackFollowsTheClock) {
+    // At 24 frames a second 1020 ms are 24.48 frames: 24 steps, well away from a frame's edge.
+    FlashFixture f;
+    TFlashPlayer& player = f.Player();
+    f.Run("flashframe-film-990");
+    f.Advance(1020);
+    EXPECT_EQ(player.CurrentFrame(), 990) << "a stopped player stays";
+    // Past the last frame, 999, the movie goes on from frame 0.
+    player.Play();
+    f.Advance(1020);
+    EXPECT_EQ(player.CurrentFrame(), 14);
+    // A jump while playing goes on playing from the new frame.
+    player.SetFrameNum(500);
+    EXPECT_TRUE(player.Playing());
+    f.Advance(1020);
+    EXPECT_EQ(player.CurrentFrame(), 524);
+    player.Stop();
+    f.Advance(1020);
+    EXPECT_EQ(player.CurrentFrame(), 524);
+}
+
 TEST(Flash, DelayedShowingAndMediaButtons) {
     // With the wait handler, the hidden player appears after 25 ms, not 24, and the timer then
     // stops.
